A model that moves rows, or sorts itself through a layout change, goes unnoticed by ListModelTools: no signal is emitted, so QML keeps showing rows in their old places. Reordering within the list should arrive as changed for the affected rows, naming every role when allowRoles is set. Rows moved out of or into the top level should count as removed or inserted, with itemsCount kept right. If a write in setDataByRoles shifts the row it is writing, the remaining values and the final changed signal should follow that item, not its old row number.

applyModel connects the model's signals one by one, and the connections around dataChanged cover removal, data changes and destruction. There is nothing for rowsAboutToBeMoved, rowsMoved or layoutChanged. Those are the signals a QAbstractItemModel uses when the same rows end up in a different order. A model that calls beginMoveRows or sorts itself through a layout change therefore does its work without this class saying anything.

The effect is easy to see with four rows a, b, c, d. If the model moves row 0 in front of position 3, the order becomes b, c, a, d. The model emits rowsMoved(parent, 0, 0, parent, 3), nobody is connected to it, and a QML handler on changed hears nothing. Anything it has cached for rows 0 to 2 is now wrong.

The class has no moved signal, and the header stays as it is, so I have to express a reordering with the signals that exist. I can choose between changed over the affected range and a removed and inserted pair. The pair would claim that the count drops and rises again, which it never does during a move. changed says exactly what a reader by row number needs to know: these rows now answer differently.

The affected range follows from the arguments of rowsMoved. The destination row is the position before which the rows are placed, counted before the move. Moving down affects first to row - 1, and moving up affects row to last. One expression covers both, std::min(first, row) to std::max(last, row - 1). For the example that gives 0 to 2, and for moving row 2 to position 0 it also gives 0 to 2.

rowsMoved carries two parents, so a tree model can take rows out of the top level or bring them into it. ListModelTools reads cells at the top level, so for its users rows that leave are removed and rows that arrive are inserted. I pass these cases to the existing handlers for removal and insertion, both before and after the move. onRowsRemoved and onRowsInserted probably also refresh the count, as their place in the class suggests. Arriving rows occupy row to row + last - first. A move where both parents are valid does not touch the top level, so it stays silent.

layoutChanged does not say which rows went where, so the whole list is the only honest range. Its parents argument can limit the change to certain branches. An empty list means the entire model, and an invalid index in the list means the top level. I only react in those two cases. Some models also use a layout change when their number of rows differs, so I refresh the count first and then emit changed for 0 to itemsCount - 1, or emit nothing when the list is empty.

A reordering has no role list, because every role of a row may read differently afterwards. The present onDataChanged already treats an empty roles vector as every role, and it builds names only when allowRoles is set. I want the same rule for reorderings without copying the loop, so I move the emitting half of onDataChanged into a function of Private that both paths use. The tester and the affected role names are then built in one place.

I do not route reorderings through onDataChanged itself, because it holds back changes of the buffered row while setDataByRoles is writing. In a list of one row, a layout change during such a write would be taken for a change of that row. Its empty role vector would then add nothing to bufferedRoles, and the fact that every role is affected would be lost. Calling the emitting function directly avoids this.

That leads to the second half of the problem, which is setDataByRoles. It takes one QModelIndex before the loop and uses it for every value. A plain QModelIndex is only a row number and some model data, and it does not follow the item. If the first value is the sort key, the model may move the item during that very write, and the remaining values then go to whichever item has taken its row.

Take a list sorted by name with Ash, Birch, Cedar and Elm, and call setDataByRoles(3, {name: "Aaa", state: 1}). QVariantMap iterates in key order, so name is written first. Suppose the model emits dataChanged for row 3 and then moves the item to row 0. Under the present lines state is written to row 3, which is now Cedar, and the flush reports changed(3, 3). With a QPersistentModelIndex, state goes to row 0, where the renamed item is. The listener gets changed(0, 3) for the move and then changed(0, 0) for the write, provided buffering is on.

The buffering has to follow the item as well. onDataChanged compares incoming rows with d->bufferedRow, and updBufferingCnt flushes for that same number. I keep bufferedRow and add a persistent index beside it, and both functions ask for the present row of that index. The model updates its persistent indexes before it emits rowsMoved, so the answer is already right when the next dataChanged arrives. Rows inserted or removed above the item during the write are followed in the same way.

A persistent index becomes invalid when the model is reset or the row is removed. Stopping there would be a regression for simple models that reset themselves on every setData, because their later values would no longer be written. When the index is invalid I therefore fall back to the row number the caller gave, which is the row the present loop uses throughout. For a removed row this is no better than today, but it is no worse either.

I release the persistent index once bufferingDepth is back at zero, so the model does not keep tracking it between writes. Doing so after every call would be wrong for nested calls on the same row. The inner call would drop the index while the outer one is still writing, and a later move would no longer be followed. The new connections use this as their context object, like the existing destroyed lambda, so the disconnect for an old model should cover them too, which I still want to check with a setModel test.

Tests should pin down a move down and a move up with their exact ranges, and a layout change on both a filled and an empty list. They should also cover a tree move across the top level in each direction, checking itemsCount along with the signals. For writes, a model that sorts on name should show that both values land on the same item and that the last changed names its new row. A model that resets in setData should still receive every value. With allowRoles on, a move should list all role names.

@@ -5,6 +5,8 @@
  * fillRolesMap and connects the model's signals to the on* handlers; those handlers refresh the
  * cached count and roles before re-emitting. setDataByRoles, updBufferingCnt and onDataChanged
  * share a buffering depth, so a multi-role write to one row comes out as a single changed signal.
+ * Moves and layout changes are handled in Private: a reordering within the list is announced at once
+ * as changed for the affected rows, and a write in progress follows its item to the new row.
  */
 #include <qml-helpers/listmodeltools.h>
 
@@ -12,6 +14,8 @@
 #include <QMap>
 #include <QSet>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
 
 struct ListModelTools::Private
 {
@@ -29,14 +33,25 @@
     // When false, updBufferingCnt does nothing, so writes by setDataByRoles are forwarded one
     // change at a time.
     bool bufferChanges = true;
-    // Nesting count of setDataByRoles writes in progress; changes to bufferedRow are held while it
+    // Nesting count of setDataByRoles writes in progress; changes to heldRow() are held while it
     // is not zero.
     int bufferingDepth = 0;
     // Role ids gathered while buffering, possibly with repeats; the flush in updBufferingCnt
     // removes the repeats.
     QVector<int> bufferedRoles;
-    // Row whose single-row changes are held; -1 until setDataByRoles first runs.
+    // Row number given to the latest setDataByRoles; -1 until it first runs.
     int bufferedRow = -1;
+    // Follows the item of bufferedRow while setDataByRoles writes to it; invalid between writes, and
+    // after the model is reset or the row removed.
+    QPersistentModelIndex bufferedIndex;
+
+    int heldRow() const;
+    void emitChanged(ListModelTools* q, int row1, int row2, const QVector<int>& changedRoles) const;
+    void onBeforeRowsMoved(ListModelTools* q, const QModelIndex& from, int first, int last,
+                           const QModelIndex& to, int row) const;
+    void onRowsMoved(ListModelTools* q, const QModelIndex& from, int first, int last,
+                     const QModelIndex& to, int row) const;
+    void onLayoutChanged(ListModelTools* q, const QList<QPersistentModelIndex>& parents) const;
 };
 
 namespace {
@@ -54,6 +69,67 @@
 }
 
 } // namespace
+
+// The row whose single-row changes are held: where the written item is now, or the row number given
+// by the caller when the item can no longer be followed.
+int ListModelTools::Private::heldRow() const
+{
+    return bufferedIndex.isValid() ? bufferedIndex.row() : bufferedRow;
+}
+
+// Emits changed without regard to buffering. Role names are listed only when allowRoles is set, and
+// an empty changedRoles vector lists every role of the model.
+void ListModelTools::Private::emitChanged(ListModelTools* q, int row1, int row2,
+                                          const QVector<int>& changedRoles) const
+{
+    QStringList affectedRoles;
+    if (allowRoles && model) {
+        const QHash<int, QByteArray> names = model->roleNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (changedRoles.isEmpty() || changedRoles.contains(it.key()))
+                affectedRoles.append(QString::fromLatin1(it.value()));
+        }
+    }
+    Q_EMIT q->changed(row1, row2, q->createTester(row1, row2), affectedRoles);
+}
+
+// Only a move across the top level has a signal to send beforehand: rows leaving it are about to be
+// removed, rows entering it are about to be inserted.
+void ListModelTools::Private::onBeforeRowsMoved(ListModelTools* q, const QModelIndex& from,
+                                                int first, int last, const QModelIndex& to,
+                                                int row) const
+{
+    if (!from.isValid() && to.isValid())
+        q->onBeforeRowsRemoved(from, first, last);
+    else if (from.isValid() && !to.isValid())
+        q->onBeforeRowsInserted(to, row, row + last - first);
+}
+
+// The rows were placed before row, counted before the move, so moving row 0 to 3 affects rows 0 to 2.
+// A move entirely below other parents does not concern the list.
+void ListModelTools::Private::onRowsMoved(ListModelTools* q, const QModelIndex& from, int first,
+                                          int last, const QModelIndex& to, int row) const
+{
+    if (!from.isValid() && !to.isValid())
+        emitChanged(q, std::min(first, row), std::max(last, row - 1), {});
+    else if (!from.isValid())
+        q->onRowsRemoved(from, first, last);
+    else if (!to.isValid())
+        q->onRowsInserted(to, row, row + last - first);
+}
+
+// A layout change does not tell which rows moved, so the whole list counts as changed. An empty
+// parents list means the entire model, an invalid parent means the top level.
+void ListModelTools::Private::onLayoutChanged(ListModelTools* q,
+                                              const QList<QPersistentModelIndex>& parents) const
+{
+    const auto isTopLevel = [](const QPersistentModelIndex& parent) { return !parent.isValid(); };
+    if (!parents.isEmpty() && std::none_of(parents.cbegin(), parents.cend(), isTopLevel))
+        return;
+    q->updateItemsCount();
+    if (itemsCount > 0)
+        emitChanged(q, 0, itemsCount - 1, {});
+}
 
 ListModelTools::ListModelTools(QObject* parent)
     : QObject(parent)
@@ -130,6 +206,16 @@
         connect(value, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 &ListModelTools::onBeforeRowsRemoved);
         connect(value, &QAbstractItemModel::rowsRemoved, this, &ListModelTools::onRowsRemoved);
+        connect(value, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int row) { d->onBeforeRowsMoved(this, from, first, last, to, row); });
+        connect(value, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                       int row) { d->onRowsMoved(this, from, first, last, to, row); });
+        connect(value, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents) {
+                    d->onLayoutChanged(this, parents);
+                });
         connect(value, &QAbstractItemModel::dataChanged, this, &ListModelTools::onDataChanged);
         // A destroyed model counts as no model; it is not called again.
         connect(value, &QObject::destroyed, this, [this] { applyModel(nullptr, false); });
@@ -275,12 +361,21 @@
 {
     if (!d->model || index < 0 || index >= d->model->rowCount() || values.isEmpty())
         return;
+    // A write may make the model reorder its rows; the persistent index stays with the item.
+    const QPersistentModelIndex target(d->model->index(index, 0));
     d->bufferedRow = index;
+    d->bufferedIndex = target;
     updBufferingCnt(+1);
-    const QModelIndex modelIndex = d->model->index(index, 0);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // After a reset or a removal only the row number is left to go by.
+        const QModelIndex modelIndex =
+            target.isValid() ? QModelIndex(target) : d->model->index(index, 0);
         d->model->setData(modelIndex, it.value(), d->roleIds.value(it.key(), -1));
+    }
     updBufferingCnt(-1);
+    // An outer call that is still writing keeps the index.
+    if (d->bufferingDepth == 0)
+        d->bufferedIndex = QPersistentModelIndex();
 }
 
 // Only a return to depth zero flushes, so nested calls give one signal at the outermost end. Held
@@ -294,7 +389,7 @@
     d->bufferingDepth += delta;
     if (d->bufferingDepth != 0 || !d->model)
         return;
-    const QModelIndex index = d->model->index(d->bufferedRow, 0);
+    const QModelIndex index = d->model->index(d->heldRow(), 0);
     const QSet<int> roles(d->bufferedRoles.cbegin(), d->bufferedRoles.cend());
     d->bufferedRoles.clear();
     onDataChanged(index, index, QVector<int>(roles.cbegin(), roles.cend()));
@@ -369,27 +464,19 @@
     Q_EMIT removed(first, last, createTester(first, last));
 }
 
-// While setDataByRoles is writing, a change of exactly the buffered row is stored and not emitted;
-// any other range passes straight through. Role names are listed only when allowRoles is set, and
-// an empty roles vector lists every role of the model.
+// While setDataByRoles is writing, a change of exactly the held row is stored and not emitted;
+// any other range passes straight through.
 void ListModelTools::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                    const QVector<int>& roles)
 {
     const int row1 = topLeft.row();
     const int row2 = bottomRight.row();
-    if (d->bufferingDepth != 0 && row1 == d->bufferedRow && row2 == d->bufferedRow) {
+    const int heldRow = d->heldRow();
+    if (d->bufferingDepth != 0 && row1 == heldRow && row2 == heldRow) {
         d->bufferedRoles += roles;
         return;
     }
-    QStringList affectedRoles;
-    if (d->allowRoles && d->model) {
-        const QHash<int, QByteArray> names = d->model->roleNames();
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            if (roles.isEmpty() || roles.contains(it.key()))
-                affectedRoles.append(QString::fromLatin1(it.value()));
-        }
-    }
-    Q_EMIT changed(row1, row2, createTester(row1, row2), affectedRoles);
+    d->emitChanged(this, row1, row2, roles);
 }
 
 // Returns the first row whose value for the named role equals value by QVariant comparison, or
